In the Recorded Requests window tests, a check made after an action can pass on text that the window showed before that action. After Reset Transaction, the number and method of the new first row are looked for among all texts since the program started, so a list that numbers wrongly could go unnoticed. Checks there should accept only what is shown after the reset. Please also cover rows arriving one by one while the window is open, the same page recorded again after a reset, and the filter's count when the filter is shortened and when a new request arrives.

The window's contents are read from a log of the texts that the program lays out. `ExpectRowsShown` takes each cell, wraps it in line ends and calls `texts_.WaitFor`. The log only grows, and nothing in that call says where to begin looking. A cell that was shown once therefore satisfies every later check for the same cell, even if its row has long disappeared.

The clearest victim is the end of `ResetTransactionEmptiesTheList`. Its comment says that numbering starts again with the new document, and the check then asks for the cells "1", "GET" and the sentinel's address. The word "again" already implies an earlier first row, whose "1" and, most likely, "GET" are still in the log. Only the address is new, so the part of the check that is about numbering proves nothing.

A small log shows it. Suppose `All()` gives a line end, "1", a line end, "GET" and a line end, which is seven characters. After the reset, the present check looks for "1" between two line ends and finds it at position 0 at once. If the new row were numbered 2, the check for "1" would still pass.

What is missing is a point in the log from which a check counts. I take the length of `All()` before the action and search only behind it. Emptying the log at that moment would be the other obvious way, but the running program writes to it, and I would have to know how it does so. A position needs nothing beyond the `All()` that these tests already use, and it leaves the whole log available for failure messages.

The position needs care at its edge. Most checks begin with a line end, and the line end before the first new text is the one that closes the last old text. It stands just before the mark. If the search began exactly at the mark, the first text laid out after the action would be missed. So `ShownSince` begins one character earlier, or at 0 when the mark is 0.

In the seven-character example the mark is 7 and the search begins at 6. The old "1" starts its match at position 0 and is no longer found, so the check waits. When the new row adds "1" and a line end, the match starts at position 6 and the check passes. The shared character is only a line end, so no old cell can slip through with it.

`ExpectRowsShown` gets the mark as a second parameter that defaults to 0. With 0 the search covers the whole log, so calls that pass only rows still mean what they say: the cell has been laid out at some time. That is right where the rows are the first of their kind, and it saves me from touching calls that have no stale text to fear. `ShownSince` uses `WaitUntil` with its default timeout, so a slow machine gets the usual patience.

The replay test for the recorded order already solves the same problem by hand. Its `loads` lambda counts how often "done" stands between line ends, remembers the count, and waits until it is higher. With one "done" in the log, the count is 1 and must become 2. With a mark the question is simply whether "done" has been laid out since. Both conditions become true at the same moment, so the lambda can go without weakening the test.

For the reset I take the mark once the window says that no requests are recorded, and before the sentinel page is visited. The number, the method and the address must then all come from the new list. I also want `/page` recorded after the sentinel, with its row checked behind a fresh mark. This is the sort of address that a test like this has probably shown before the reset, so here the mark protects the address cell as well.

The window's claim to be live deserves a case of its own. With the window open, I visit three pages in turn and check each new row before typing the next address. Every row has a number and an address of its own, but "GET" and "0" are the same in all three, so the mark is taken before each visit. One of the addresses carries a query with an ampersand, which means the case also covers an address that the document escapes. A redraw of older rows may still supply "GET" or "0" behind the mark. The number and the address identify the new row, so I accept that.

The count line should move together with the rows. `LastCount` gives the most recent such line, which makes it free of the stale text problem. I compare only its beginning, the number followed by "request". The full wording for a single request is nothing I want to guess, and the number is what matters here. That is why `ExpectCount` checks a prefix and not the whole sentence.

The filter test ends when "page-none" matches nothing. Going back to "page" with five presses of BackSpace should bring "1 of 2 requests shown." again. Without a mark a plain `WaitFor` could not test this, because the same sentence is already in the log from the first typing of "page". I first wait for "0 of 2 requests shown.", so that the label has really changed before the mark is taken. Otherwise the mark could come too early, and an old layout of the label might pass for the new one.

The same test can then say what the deletion did to the document. Two requests remain according to the filter's count, and the document should hold `/page2` and `/form`, followed by the sentinel that `ExpectDocumentThenSentinel` adds. The sentinel's address does not contain "page", so the filter hides it and the window should say "1 of 3 requests shown.". That sentence cannot have appeared earlier under the filter, so a plain `WaitFor` is enough. This relies on the filter staying in place while the main window gets the input, which is how a live list should behave.

These cases only ask for what the window already promises, so nothing outside the tests has to change. What I am relying on is that a new row has its cells laid out anew, even when a text is the same as an earlier one. The existing wait for one more "done" relies on repeated texts being logged in the same way, so this is probably sound. The cost is a few more page visits, plus the full wait if a text never comes, which is the moment when the test ought to fail.

@@ -74,11 +74,25 @@
     return rows;
   }
 
-  // Waits until the window has laid out each cell of `rows`.
-  void ExpectRowsShown(const std::vector<std::vector<std::string>>& rows) const {
+  // Where the texts laid out so far end. What a later action brings is
+  // looked for behind it, so that no earlier text passes for it.
+  size_t Mark() const { return texts_.All().size(); }
+
+  // Waits until `part` has been laid out behind `mark`. The line end right
+  // before the mark counts as the "\n" that `part` may begin with.
+  bool ShownSince(size_t mark, const std::string& part) const {
+    const size_t from = mark == 0 ? 0 : mark - 1;
+    return WaitUntil(
+        [&] { return texts_.All().find(part, from) != std::string::npos; });
+  }
+
+  // Waits until the window has laid out each cell of `rows`, behind `mark`
+  // when one is given.
+  void ExpectRowsShown(const std::vector<std::vector<std::string>>& rows,
+                       size_t mark = 0) const {
     for (const auto& row : rows) {
       for (const std::string& cell : row) {
-        EXPECT_TRUE(texts_.WaitFor("\n" + cell + "\n")) << "no cell " << cell;
+        EXPECT_TRUE(ShownSince(mark, "\n" + cell + "\n")) << "no cell " << cell;
       }
     }
   }
@@ -96,6 +110,13 @@
     return last;
   }
 
+  // Waits until the window's count names `count` recorded requests.
+  void ExpectCount(size_t count) const {
+    const std::string start = std::to_string(count) + " request";
+    EXPECT_TRUE(WaitUntil([&] { return LastCount().starts_with(start); }))
+        << LastCount();
+  }
+
   WindowTexts texts_;
 };
 
@@ -139,6 +160,24 @@
       ExpectedGet(server_.Url("/page2")) + ExpectedGet(server_.Url("/form")) +
       ExpectedPost(server_.Url("/form-target"), post.body,
                    post.Header("Content-Type")));
+}
+
+// With the window open, the row of each request comes before the next
+// address is typed, and the count goes along.
+TEST_F(RecordedRequestsTest, EachRowComesWhileTheWindowIsOpen) {
+  OpenRecordedRequests();
+  size_t recorded = 0;
+  for (const char* page : {"/page", "/link?a=1&b=2", "/page2"}) {
+    const size_t before = Mark();
+    NavigateTo(page);
+    ++recorded;
+    WaitForElements(static_cast<int>(recorded));
+    const auto rows = ExpectedRows();
+    ASSERT_EQ(rows.size(), recorded) << Document();
+    EXPECT_EQ(rows.back()[2], server_.Url(page));
+    ExpectRowsShown({rows.back()}, before);
+    ExpectCount(recorded);
+  }
 }
 
 // Opened after a sign-in without a token: all are listed, the first shown
@@ -209,9 +248,22 @@
     return LastCount() == "No requests recorded yet in this transaction.";
   })) << LastCount();
 
-  // Numbering starts again with the new document.
+  // Numbering starts again with the new document; the cells of the row that
+  // went do not count.
+  size_t before = Mark();
   ExpectDocumentThenSentinel("");
-  ExpectRowsShown({{"1", "GET", server_.Url("/sentinel?n=1")}});
+  ExpectRowsShown({{"1", "GET", server_.Url("/sentinel?n=1")}}, before);
+  ExpectCount(1);
+
+  // The page of the row that went, recorded again, gets a new row.
+  before = Mark();
+  NavigateTo("/page");
+  WaitForElements(2);
+  const auto rows = ExpectedRows();
+  ASSERT_EQ(rows.size(), 2u) << Document();
+  EXPECT_EQ(rows[1][2], server_.Url("/page"));
+  ExpectRowsShown({rows[1]}, before);
+  ExpectCount(2);
 }
 
 // An order recorded through the demo's form, whose token is good once: the
@@ -221,19 +273,10 @@
   StandInServer demo;
   const WindowId window = OpenRecordedRequests();
   // The progress box says "done" once more when the form has loaded.
-  const auto loads = [&] {
-    const std::string all = texts_.All();
-    size_t count = 0;
-    for (size_t at = all.find("\ndone\n"); at != std::string::npos;
-         at = all.find("\ndone\n", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  const size_t loaded = loads();
+  const size_t before = Mark();
   TypeAddress(demo.url() + "demo/order.html");
   WaitForElements(1);
-  ASSERT_TRUE(WaitUntil([&] { return loads() > loaded; }));
+  ASSERT_TRUE(ShownSince(before, "\ndone\n"));
   // The "Copies" box of the order form.
   ClickInPage({165, 92});
   Display().Type("2");
@@ -276,6 +319,18 @@
   EXPECT_TRUE(texts_.WaitFor("\n1 of 2 requests shown.\n"));
   Display().Type("-none");
   EXPECT_TRUE(texts_.WaitFor("\nNo request matches \"page-none\".\n"));
+  EXPECT_TRUE(texts_.WaitFor("\n0 of 2 requests shown.\n"));
+
+  // Back to "page": the window has to say its first count once more.
+  const size_t before = Mark();
+  for (int i = 0; i < 5; ++i) Display().Key("BackSpace");
+  EXPECT_TRUE(ShownSince(before, "\n1 of 2 requests shown.\n"));
+
+  // The deleted element has left trans.xml, and a new request that the
+  // filter hides is counted all the same.
+  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page2")) +
+                             ExpectedGet(server_.Url("/form")));
+  EXPECT_TRUE(texts_.WaitFor("\n1 of 3 requests shown.\n"));
 }
 
 // After an upload that did not happen nothing browsed is recorded, both
